The headless plan test stops listening to the bus as soon as the due entry's START frame arrives. A missed entry sent just after that frame would go unnoticed, although the test claims it is never sent late. The test also reads the stored time of the last handled entry, but never starts the program again to see that time used. Please make the test keep listening for a while after the START. It should then restart the program and check that the new run fires a later entry on its second, without repeating or re-reporting the earlier ones.

The headless test writes a plan with two entries. One is due eight seconds after `now` and sends START to "W"; the other lies sixty seconds in the past and would send STOP. The test then reads the bus one byte at a time, cuts the bytes into frames and checks when the START arrived and that no frame equals STOP. The checks themselves are right, but they cover less than their messages say.

The first gap is in the loop condition. The loop runs while the deadline has not passed and `!seen`, and `seen` becomes true on the first frame equal to `start`. From then on nothing reads the bus, so `frames` always ends with the START. The later loop with `EXPECT_NE(f.bytes, stop)` can therefore judge only what came before the START, although its message says that the missed entry is not sent late.

An example makes this concrete. Suppose `now` is 10:00:00, so `due` is 10:00:08 and `missed` is 09:59:00. If the program sent `5A 00 01 02 5D` at 10:00:08.4, just after the START, the present loop would already have ended and every frame check would pass. With a further two seconds of listening for `stop`, the same frame makes the wait return true, and the expectation that it returns false fails.

The second gap is at the end of the test. The comment says that what was handled is kept for the next start, and the check confirms that the number in `harmonogram.stan` is at least `due`. That shows the number is written, but not that a following run honours it. A program that wrote the right number and then ignored it would pass, and the user would hear the same bell twice after a restart.

The natural way to close the second gap is to perform that next start. I stop the first run as today, start the program again in the same sandbox and let it reach one more entry. Checking only for silence after the restart would be weak, because a program that never opened its port would be silent too. An entry that must fire in the second run proves that the run is alive on the bus, and it makes the absence of other frames meaningful.

The new entry, "Dzwonek", sends START to "W", the same action as "Koniec lekcji". I choose this on purpose. STOP already stands for the missed entry, and reusing it would blur which entry a STOP frame belongs to. With START, the first such frame in the second run has to fall in the second of `later`. If the program repeated "Koniec lekcji" at 10:00:11, for instance, that frame would be the first START and would fail the "never early" check against 10:00:20.

The timing needs some room. The test already gives the first start eight seconds so that a slow machine is ready in time. The first run now lasts at least two seconds beyond its START because of the extra listening, and then it has to stop. I place `later` twelve seconds after `due`, which leaves the second start nearly ten seconds when stopping is quick. That is more than the first start gets.

Both runs need the same frame cutting, so I move the loop into a small class, `BusListener`, that holds the pending bytes and the frames of one pseudo-terminal. Its `waitFor` returns true once the wanted frame has arrived and false when the time runs out. The one operation serves both needs: waiting for a START that must come, and listening for a STOP that must not. Because the pending bytes live in the object, a frame that is half read when one wait ends is completed by the next.

The framing rule stays as it is. A frame is complete when its size is four plus its length byte, so the START frame `5A 00 01 01 5C`, with length 1, is complete at five bytes. The time is still taken when the first byte of a frame is read. The two timing expectations move into `expectOnItsSecond`, so that both runs are held to the same rule: not before the entry's second, and less than 1000 milliseconds after its start.

One detail of order matters in the first run. `waitFor` leaves the wanted frame as the last one in `frames()`, so the timing check has to come before the extra two seconds of listening, during which further frames may be appended. After that wait, the existing loop over all frames runs unchanged in meaning, and it now also covers what was sent after the START.

For the second run I open a new pseudo-terminal and point the `BUS` link at it. Reusing the first one would let bytes sent between the last read and the shutdown appear as the beginning of the second run's traffic, and a partial frame among them would throw the frame cutting out of step. A new terminal with its own listener starts clean. The settings do not have to change, since the link keeps its name and place.

The event log needs care because it belongs to the program's state folder, and both runs are given the same one. Probably the second run appends to it, so the missed line of the first run is still there. I therefore do not demand that the line be absent. I compare `find` with `rfind`, which agree when the line stands once, and also when it stands nowhere should the log begin afresh. "Koniec lekcji" was sent, so for that entry a missed line must not appear at all.

I considered a separate test for the restart. It would have to build the settings, the plan and the state file again, and to wait through another first run before reaching the point that matters. Continuing the present test costs about twelve extra seconds and uses the state file which the first run really wrote, not one prepared by hand. The longer run time is worth checking against whatever time limit the test runner applies.

What the test should pin down in the end is this: START on its second in both runs, no STOP before or shortly after the first START or up to the second one, the earlier entries neither sent again nor reported again, and a stored time that has moved on to at least `later`. The program itself needs no change for this, because these expectations follow from what the test already claims about missed entries and the stored time. The comment at the head of the file should mention the restart too, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // The built program without a screen runs its plan: an entry due a few seconds after the start
 // puts its frame on the bus in the tick of its second, byte for byte the frame of the window's
 // "START" with "W" selected; an entry that came due while the program was stopped is logged as
-// missed and never sent. A plan put over the remote API is stored and fires on the simulated bus.
+// missed and never sent. Started again, the program goes on with the entries still to come and
+// neither repeats nor reports again the earlier ones. A plan put over the remote API is stored
+// and fires on the simulated bus.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -48,6 +50,48 @@
     qint64 firstByteMs = 0;   // the wall clock when its first byte was read
 };
 
+// Cuts what the program sends into frames and keeps them all, in order.
+class BusListener {
+public:
+    explicit BusListener(TestPty& bus) : bus_(bus) {}
+
+    // Listens until the frame `wanted` has come, then the last of frames(); false if it did
+    // not come within `timeout`.
+    bool waitFor(const ByteString& wanted, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ByteString got = bus_.read(1, 100ms);
+            if (got.empty())
+                continue;
+            if (pending_.empty())
+                pendingMs_ = QDateTime::currentMSecsSinceEpoch();
+            pending_ += got;
+            if (pending_.size() < 3 || pending_.size() != 4u + static_cast<uint8_t>(pending_[2]))
+                continue;
+            frames_.push_back({pending_, pendingMs_});
+            pending_.clear();
+            if (frames_.back().bytes == wanted)
+                return true;
+        }
+        return false;
+    }
+    const std::vector<BusFrame>& frames() const { return frames_; }
+
+private:
+    TestPty& bus_;
+    std::vector<BusFrame> frames_;
+    ByteString pending_;     // the frame being read
+    qint64 pendingMs_ = 0;   // when its first byte was read
+};
+
+void expectOnItsSecond(const BusFrame& fired, const QDateTime& due)
+{
+    EXPECT_GE(fired.firstByteMs, due.toMSecsSinceEpoch()) << "never early";
+    EXPECT_LT(fired.firstByteMs, due.toMSecsSinceEpoch() + 1000) << "in the tick of its second";
+}
+
+// One plan over two runs: the first misses one entry and fires one, the second fires the last.
 TEST(PlanProcess, HeadlessFiresOnItsSecondAndLogsWhatItMissed)
 {
     XdgSandbox sandbox;
@@ -68,40 +112,26 @@
     // Far enough for a slow start (sanitizers, a loaded machine) to be over before it.
     const QDateTime due = now.addSecs(8);
     const QDateTime missed = now.addSecs(-60);
+    // For the second run: time to end the first one and for another slow start.
+    const QDateTime later = due.addSecs(12);
     writeFile(sandbox.configDir() + "/kadrel/harmonogram.json",
               "{\"format\": \"kadrel-harmonogram\", \"version\": 1, \"dayTypes\": [{\"name\": \"Dzień\", \"entries\": ["
                   + entryJson(due, "Koniec lekcji", "start") + ", " + entryJson(missed, "Wcześniej", "stop")
+                  + ", " + entryJson(later, "Dzwonek", "start")
                   + "]}], \"week\": [\"Dzień\", \"Dzień\", \"Dzień\", \"Dzień\", \"Dzień\", \"Dzień\", \"Dzień\"]}");
     // The last run ended five minutes ago.
     writeFile(KadrelProcess::stateHome() + "/kadrel/harmonogram.stan",
               std::to_string(now.toSecsSinceEpoch() - 300) + "\n");
 
     KadrelProcess kadrel({"--headless"});
-    std::vector<BusFrame> frames;
-    ByteString pending;
-    qint64 pendingMs = 0;
+    BusListener heard(bus);
     const ByteString start("\x5A\x00\x01\x01\x5C", 5);   // "START" with "W" selected
     const ByteString stop("\x5A\x00\x01\x02\x5D", 5);
-    bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + 16s;
-    while (std::chrono::steady_clock::now() < deadline && !seen) {
-        const ByteString got = bus.read(1, 100ms);
-        if (got.empty())
-            continue;
-        if (pending.empty())
-            pendingMs = QDateTime::currentMSecsSinceEpoch();
-        pending += got;
-        if (pending.size() >= 3 && pending.size() == 4u + static_cast<uint8_t>(pending[2])) {
-            frames.push_back({pending, pendingMs});
-            seen = pending == start;
-            pending.clear();
-        }
-    }
-    ASSERT_TRUE(seen) << kadrel.output();
-    const BusFrame& fired = frames.back();
-    EXPECT_GE(fired.firstByteMs, due.toMSecsSinceEpoch()) << "never early";
-    EXPECT_LT(fired.firstByteMs, due.toMSecsSinceEpoch() + 1000) << "in the tick of its second";
-    for (const BusFrame& f : frames)
+    ASSERT_TRUE(heard.waitFor(start, 16s)) << kadrel.output();
+    expectOnItsSecond(heard.frames().back(), due);
+    // Nor does the missed entry follow the one that fired.
+    EXPECT_FALSE(heard.waitFor(stop, 2s)) << kadrel.log();
+    for (const BusFrame& f : heard.frames())
         EXPECT_NE(f.bytes, stop) << "the missed entry is not sent late";
 
     EXPECT_TRUE(kadrel.waitForLog("Harmonogram: " + logTime(due) + " „Koniec lekcji” — START W")) << kadrel.log();
@@ -111,6 +141,27 @@
     EXPECT_EQ(kadrel.stop(), 0);
     // What was handled is kept for the next start.
     EXPECT_GE(std::stoll(readFile(KadrelProcess::stateHome() + "/kadrel/harmonogram.stan")), due.toSecsSinceEpoch());
+
+    // The next start, on a new pseudo-terminal so that no byte of the first run is read.
+    TestPty nextBus;
+    fs::remove(sandbox.portsDir() + "/BUS");
+    fs::create_symlink(nextBus.slavePath(), sandbox.portsDir() + "/BUS");
+    KadrelProcess restarted({"--headless"});
+    BusListener nextHeard(nextBus);
+    ASSERT_TRUE(nextHeard.waitFor(start, 20s)) << restarted.output();
+    // The first run's entry sent again would be a START before this second.
+    expectOnItsSecond(nextHeard.frames().back(), later);
+    for (const BusFrame& f : nextHeard.frames())
+        EXPECT_NE(f.bytes, stop) << "the missed entry is not sent after a restart";
+
+    EXPECT_TRUE(restarted.waitForLog("Harmonogram: " + logTime(later) + " „Dzwonek” — START W")) << restarted.log();
+    const std::string log = restarted.log();
+    EXPECT_EQ(log.find("Harmonogram: pominięto " + logTime(due) + " „Koniec lekcji”"), std::string::npos) << log;
+    // The log may still hold the first run's line, but no second one.
+    const std::string missedLine = "Harmonogram: pominięto " + logTime(missed) + " „Wcześniej”";
+    EXPECT_EQ(log.find(missedLine), log.rfind(missedLine)) << log;
+    EXPECT_EQ(restarted.stop(), 0);
+    EXPECT_GE(std::stoll(readFile(KadrelProcess::stateHome() + "/kadrel/harmonogram.stan")), later.toSecsSinceEpoch());
 }
 
 // The operator puts a plan over the API while the program runs without a screen: the next
